The tests for `union_pieces` cover few edge cases, and the exact-result tests handle a wrong result badly. When the number of pieces is not the expected one, they record the failure and then still index `got`, which can read past its end. The randomised checks also cannot notice a returned piece that has no area.

Please make a wrong piece count fail cleanly, and have the randomised checks reject pieces without area. Please also cover empty input, repeated and nested boxes, boxes that meet at a corner, a ring around a hole, and boxes without area.

The two exact-result tests share a weakness. Each one checks `got.size() == 3` and then compares `got[0]`, `got[1]` and `got[2]`. `CHECK` only records a failure and lets the test go on, so a wrong size does not protect the lines after it. The tests are therefore least reliable when `union_pieces` is wrong, which is when they matter.

Take the first test and suppose that a regression makes `union_pieces` lose the last box, the one from x 8 to x 8. `got` then holds two boxes, the size check records a failure, and `same(got[2], Box{8, 0, 8, 5})` reads beyond the vector. That is undefined behaviour: the run may crash, or it may print a second, misleading failure. With a comparison of whole lists, the same result of two boxes against three expected ones is simply unequal, and one failure is recorded.

I could put an early return after each size check instead. That works, but every exact-result test, present and future, would have to repeat it. A small helper, `same_boxes`, does the job once. It passes both ranges with both ends to `std::equal` and uses the existing `same` for the elements, so lists of different length compare as unequal without any access out of range. I keep it as a function that returns a bool and call it inside `CHECK` in each test, because a failure then still reports the line of the test and the expected boxes. The price is that the message no longer says which box differs, which I accept for lists this short. Nothing is loosened, since the size, the order and all four coordinates of every box still have to match. `std::equal` needs `<algorithm>`, so I include it directly.

The second weakness is in `check_same_union`. It judges the pieces by sample points, and `inside_open` uses strict comparisons on all four sides. A piece such as {3, 0, 3, 5} would need x > 3 and x < 3 at once, so no point ever lies inside it. It adds nothing to `wrong` or `doubled`, and a sweep that emitted such slivers at shared sides would still pass. I count the pieces that lack a positive width or height and require that count to be zero. For the piece {3, 0, 3, 5}, `flat` becomes 1 and the check fails.

That stricter rule is only right when the input has no boxes without area, because `union_pieces` promises to hand those back as they are. The comment above `check_same_union` therefore has to state this condition. The randomised tests that use the function probably all draw sides of positive length, so they meet it, and boxes without area get an exact test of their own.

For the new cases I expect only what the contract in `box_union.hpp` supports. Empty input has an empty union, so it gives no pieces. For repeated and nested boxes I use {0, 0, 10, 10} twice, together with {3, 3, 6, 6} and {0, 0, 4, 4}. The covered stretch of y is 0 to 10 all the way from x = 0 to x = 10, so the answer is the single large box. An implementation that forgot how many boxes cover a stretch would go wrong where one of the inner boxes ends.

Corner contact is the opposite risk, namely merging too much. The boxes {0, 0, 2, 2}, {2, 2, 4, 4} and {4, 0, 6, 2} meet only at points, and the contract says that boxes which overlap nothing come back unchanged. One box ends at the same x where the next begins, so this also exercises the closing and opening of stretches at one position.

The ring checks that a hole stays open. Its four bars surround the square from 2 to 8 on both axes. Between x = 2 and x = 8 there are two separate covered stretches, 0 to 2 and 8 to 10, so I expect a full-height slab on each side and two bars between them. Those two bars have the same left side, so the case also pins the documented tie-break by bottom.

For boxes without area I mix a horizontal segment, a point and a vertical segment with one real box that contains the first two. The real box must come back whole and first, with the others unchanged after it. The contract leaves some doubt about whether these boxes are sorted among themselves or keep their input order, so I list them in an order where both readings agree. Input made only of such boxes should come back as it is, and I check that too.

@@ -1,5 +1,6 @@
 // Union of boxes: pieces are disjoint, cover exactly the union, and overlap
 // collapses to few pieces.
+#include <algorithm>
 #include <random>
 
 #include "check.hpp"
@@ -13,8 +14,14 @@
 
 bool inside_open(const Box& b, double x, double y) { return x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1; }
 
+// Same boxes in the same order; lists of different length are simply unequal.
+bool same_boxes(const std::vector<Box>& a, const std::vector<Box>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // Sample points off every box side: each lies in the union exactly when it
-// lies in one piece, and never in two.
+// lies in one piece, and never in two.  No sample can hit a piece without
+// area, so those are counted apart; `boxes` must all have area themselves.
 void check_same_union(const std::vector<Box>& boxes, const std::vector<Box>& pieces, double lo, double hi) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(lo, hi);
@@ -30,6 +37,9 @@
     }
     CHECK(wrong == 0);
     CHECK(doubled == 0);
+    int flat = 0;
+    for (const Box& p : pieces) flat += !(p.x0 < p.x1 && p.y0 < p.y1);
+    CHECK(flat == 0);
 }
 
 }  // namespace
@@ -38,19 +48,44 @@
     // Two apart, one stacked exactly on the first (a seam), one degenerate.
     const std::vector<Box> boxes{{0, 0, 2, 1}, {5, 0, 6, 3}, {0, 1, 2, 4}, {8, 0, 8, 5}};
     const std::vector<Box> got = union_pieces(boxes);
-    CHECK(got.size() == 3);
-    CHECK(same(got[0], Box{0, 0, 2, 4}));
-    CHECK(same(got[1], Box{5, 0, 6, 3}));
-    CHECK(same(got[2], Box{8, 0, 8, 5}));
+    CHECK(same_boxes(got, {{0, 0, 2, 4}, {5, 0, 6, 3}, {8, 0, 8, 5}}));
 }
 
 TEST(union_pieces_of_a_cross_are_three_slabs) {
     const std::vector<Box> boxes{{0, 4, 10, 6}, {4, 0, 6, 10}};
     const std::vector<Box> got = union_pieces(boxes);
-    CHECK(got.size() == 3);
-    CHECK(same(got[0], Box{0, 4, 4, 6}));
-    CHECK(same(got[1], Box{4, 0, 6, 10}));
-    CHECK(same(got[2], Box{6, 4, 10, 6}));
+    CHECK(same_boxes(got, {{0, 4, 4, 6}, {4, 0, 6, 10}, {6, 4, 10, 6}}));
+}
+
+TEST(union_pieces_of_no_boxes_are_none) {
+    CHECK(union_pieces({}).empty());
+}
+
+TEST(union_pieces_absorb_repeated_and_nested_boxes) {
+    // One box twice, one strictly inside it, one inside it sharing a corner.
+    const std::vector<Box> boxes{{0, 0, 10, 10}, {0, 0, 10, 10}, {3, 3, 6, 6}, {0, 0, 4, 4}};
+    CHECK(same_boxes(union_pieces(boxes), {{0, 0, 10, 10}}));
+}
+
+TEST(union_pieces_keep_boxes_that_meet_at_a_corner) {
+    const std::vector<Box> boxes{{0, 0, 2, 2}, {2, 2, 4, 4}, {4, 0, 6, 2}};
+    CHECK(same_boxes(union_pieces(boxes), boxes));
+}
+
+TEST(union_pieces_of_a_ring_leave_its_hole_open) {
+    // Bottom, top, left and right bar around the hole [2, 8] x [2, 8].
+    const std::vector<Box> boxes{{0, 0, 10, 2}, {0, 8, 10, 10}, {0, 0, 2, 10}, {8, 0, 10, 10}};
+    const std::vector<Box> got = union_pieces(boxes);
+    CHECK(same_boxes(got, {{0, 0, 2, 10}, {2, 0, 8, 2}, {2, 8, 8, 10}, {8, 0, 10, 10}}));
+}
+
+TEST(union_pieces_pass_boxes_without_area_through) {
+    // A flat box and a point inside the real box, a thin one beside it: none cuts it.
+    const std::vector<Box> boxes{{1, 1, 3, 1}, {2, 2, 2, 2}, {5, 0, 5, 3}, {0, 0, 4, 4}};
+    CHECK(same_boxes(union_pieces(boxes), {{0, 0, 4, 4}, {1, 1, 3, 1}, {2, 2, 2, 2}, {5, 0, 5, 3}}));
+    // Nothing but boxes without area.
+    const std::vector<Box> flat{{0, 0, 0, 0}, {1, 2, 4, 2}};
+    CHECK(same_boxes(union_pieces(flat), flat));
 }
 
 TEST(union_pieces_cover_random_overlapping_boxes_exactly) {
